When a PPM file can be read from disk but its content is not a valid image, the error from loading by path does not say which file is at fault. It should name the file as well as the reason, as the error for an unreadable file does. A failing test that loads a picture would then point straight at the bad file. Errors for images passed as bytes should stay as they are.

The path overload of readPpmImage has two ways to fail. If readWholeFile gives no bytes, it returns read.error.message, and the file errors of this program are sentences that name the file and the reason. If the bytes arrive, it returns whatever the byte overload says about them. That overload receives only a std::string_view, so its sentence cannot contain the path. The caller therefore learns which file is missing, but not which file is damaged. Both the toolbar test and the button table test load buttontable.ppm by path, so they would get such an anonymous sentence if that resource were broken.

The path is known only in the path overload, so I add it there. Passing a name into the byte overload would burden callers that have no file, and would risk changing the sentences they get today. I use the form that the file errors already have: a verb, the quoted path, a colon and the reason. describeFileError builds that form, but it takes its reason from an errno value, and damaged content has no such number. So I build the message here and keep the parser's sentence unchanged as the reason.

Take a file broken.ppm whose bytes the parser rejects with, say, "Not a binary PPM image." At present the path overload returns exactly that sentence. With the change it returns: Cannot read "broken.ppm": Not a binary PPM image. For a missing no-such-image.ppm, the early return still passes on read.error.message, which already names the file, so the path does not appear twice. A valid image skips the new branch and is returned as parsed.

The comment at the top says only that the path overload passes on the file's error text, so it has to describe the second case too. A test should write a small damaged file, load it by path, and check that image is empty and that error contains both the path and the sentence which the byte overload gives for the same bytes. I use path.string() for the name. For paths with unusual characters it still has to be checked that this matches how describeFileError prints them.

@@ -3,7 +3,9 @@
  * HeaderCursor, which skips white space and '#' comments, then one white-space byte before the
  * pixels. The sizes are checked against kMaxSide and the maximum must be 255 before any pixel is
  * read, so the byte count width × height × 3 cannot overflow. The image is then filled row by row,
- * three bytes per pixel. The path overload reads the file first and passes on its error text.
+ * three bytes per pixel. The path overload reads the file first and passes on its error text. When
+ * the file can be read but its bytes are refused, the error names the file and gives the parser's
+ * sentence as the reason.
  */
 #include "support/ppm_image.h"
 
@@ -115,7 +117,17 @@
 {
     FileReadResult read = readWholeFile(path);
     if (!read.bytes) return fail(read.error.message);
-    return readPpmImage(std::string_view(*read.bytes));
+    PpmResult r = readPpmImage(std::string_view(*read.bytes));
+    if (!r.image) {
+        // The parser sees only bytes, so the path is added here, in the form that the file errors
+        // have: Cannot <verb> "<path>": <reason>.
+        std::string message = "Cannot read \"";
+        message += path.string();
+        message += "\": ";
+        message += r.error;
+        return fail(std::move(message));
+    }
+    return r;
 }
 
 } // namespace qte
